The text tests do not pin down where well-formed UTF-8 begins and ends. Most rejected samples sit well inside the forbidden ranges, so a range check that is wrong by a few values still passes. Direct decoding and encoding have no checks, and the tests for cutting text lack a four-byte character at the cut. Please cover both sides of the limits in validation, lossy conversion and decoding, ill-formed spellings of controls in escaping, and longer characters at a cut. Failures in the validation and prefix tests should also identify their input readably. The library's behaviour stays unchanged.

The helpers in text.hpp promise a precise definition of well-formed UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. The tests should hold the code to that definition, but the samples near the end of the validation table are coarse. C0 AF is overlong, ED A0 80 is a surrogate and F4 90 80 80 is past the last code point. Each shows that a rule exists, but together they do not show where every rule starts and stops.

The weak spot is the second byte. After most lead bytes it may be anything from 80 to BF, but after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These four exceptions are easy to get slightly wrong. A test catches such a slip only if it uses the last accepted value and the first rejected one.

Take a validator that mistakenly accepts a second byte from 90 upwards after E0. The lossy table has E0 80 AF, whose 80 is still rejected, so the mistake goes unnoticed there. With E0 9F BF in the validation table the expected answer is offset 0, and the faulty validator returns no offset, so the check fails. E0 A0 80 stands beside it as valid, which catches the opposite mistake of a lower limit that is too high.

I therefore put the limits in pairs where a pair makes sense. C1 BF is rejected and C2 80 accepted, F0 8F BF BF is rejected and F0 90 80 80 accepted, and ED BF BF sits between the valid ED 9F BF and EE 80 80. F4 8F BF BF is the last valid sequence, and F5 80 80 80 has a lead byte that is never allowed. One more input puts F4 90 80 80 directly after F4 8F BF BF. The answer there must be 4, because the offset counts bytes and not characters.

The validation loop calls only find_invalid_utf8. The header also offers is_valid_utf8 and utf8_sequence_length, and all three have to agree about the same bytes. I check in the same loop that validity matches the absence of an offset, and that the sequence length at a reported offset is 0. Separate tables for these two functions would repeat the inputs and could drift apart.

The lossy conversion needs the same limits for a second reason: the number of replacement marks depends on them. E0 9F BF yields three marks, because 9F cannot follow E0 and each of the three bytes then fails alone. E0 A0 followed by the letter A yields one mark and the A, because E0 A0 is a correct start that breaks off. A conversion with the wrong limit can still replace everything that is invalid and yet produce the wrong number of marks.

I also want a row in which several broken starts follow each other. In E1 80 E2 F0 91 92 F1 BF followed by A, the four starts are E1 80, E2, F0 91 92 and F1 BF, so the result is four marks and then A. The header speaks of each maximal ill-formed subsequence being replaced, and this input tests that wording closely, since the conversion has to resume at exactly the right byte four times.

Decoding needs a table of its own. A validator can judge a sequence correctly while the decoder assembles the wrong code point from it. The natural samples are the first and last code points of each length, together with U+D7FF and U+E000 on either side of the surrogates. I decode each one between two letters from offset 1, so that a decoder that ignores its offset, or includes the following byte in the length, is caught.

The same table can serve append_utf8 in the other direction, by appending to a string that already holds a letter. This shows that the function appends and does not overwrite. I avoid checking only a round trip, because an encoder and a decoder with the same mistake would agree with each other. The expected bytes are written out instead. The code points are compared as std::uint32_t, since some combinations of language version and test library may not print char32_t well, and this calls for the cstdint header.

For escape_controls, the interesting inputs are ill-formed spellings of control characters. C0 9B would be ESC if overlong forms were accepted, E0 82 85 would be U+0085, and F0 82 80 AE would be U+202E. The header says that each byte outside a well-formed sequence appears as \xNN, so C0 9B has to come out as \xc0\x9b and not as \x1b. The present neighbours, such as E2 80 alone, cover a sequence that breaks off but not one that is complete and overlong. I also add 1F and 7F around a space and a tilde, which are the nearest printable characters.

The cut in quote_escaped is tested with a two-byte character that straddles the limit, so the cut has to go back by one byte there. A version that can only go back one byte passes. QUOTED_TEXT_MAX_BYTES is 512, so 509 letters, a four-byte character and a z make 514 bytes, and a cut at 512 falls after the third byte of the character. The right answer is 509 letters and the marker [+5 bytes]. A version that steps back once stops at 511 and reports [+3 bytes], which the new row rejects. With 508 letters the same character ends exactly at the limit, so it stays and only the z is left out.

For utf8_prefix I add the corresponding cases directly: a limit of 0 on text that is not empty, a character at offset 0 that does not fit, and a second character that does not fit after a first that does. I keep to text that is valid UTF-8 in these rows. For a broken sequence at the cut, the wording of the header leaves more room for interpretation, and I do not want the tests to settle that question by accident.

The messages matter as well once more inputs are unprintable. The validation loop streams c.bytes raw, so a failure on ED A0 80 writes invalid UTF-8 into the test output. The prefix loop streams only max, and two of its rows already share the limit 4. I use quote_escaped for the input in both places, and the prefix message also names the limit. This makes the messages depend on a function under test, but the compared values do not pass through it, so it cannot hide a failure.

All expectations follow from the definitions in the header, and the library itself needs no change. The existing rows keep their expected values. If one of the new rows does fail, I would treat that as a defect in the helper and not relax the row, because the byte ranges come from the definition of UTF-8 and not from a choice made in this program.

@@ -2,6 +2,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -28,8 +29,30 @@
                           {"\xc0\xaf", 0},                 // overlong
                           {"\xed\xa0\x80", 0},             // surrogate
                           {"\xf4\x90\x80\x80", 0},         // past U+10FFFF
-                          {"x\xe2\x28\xa1", 1}};
-    for (const auto& c : cases) EXPECT_EQ(kiosk_runtime::find_invalid_utf8(c.bytes), c.bad) << c.bytes;
+                          {"x\xe2\x28\xa1", 1},
+                          // Both sides of each limit. After E0, ED, F0 and F4 the second byte has
+                          // a narrower range than 80 to BF.
+                          {"\xc1\xbf", 0},
+                          {"\xc2\x80", std::nullopt},          // U+0080
+                          {"\xe0\x9f\xbf", 0},
+                          {"\xe0\xa0\x80", std::nullopt},      // U+0800
+                          {"\xed\x9f\xbf", std::nullopt},      // U+D7FF
+                          {"\xed\xbf\xbf", 0},
+                          {"\xee\x80\x80", std::nullopt},      // U+E000
+                          {"\xf0\x8f\xbf\xbf", 0},
+                          {"\xf0\x90\x80\x80", std::nullopt},  // U+10000
+                          {"\xf4\x8f\xbf\xbf", std::nullopt},  // U+10FFFF
+                          {"\xf5\x80\x80\x80", 0},
+                          // The offset counts bytes, not characters.
+                          {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", 4}};
+    for (const auto& c : cases) {
+        const std::string shown = kiosk_runtime::quote_escaped(c.bytes);
+        EXPECT_EQ(kiosk_runtime::find_invalid_utf8(c.bytes), c.bad) << shown;
+        EXPECT_EQ(kiosk_runtime::is_valid_utf8(c.bytes), !c.bad) << shown;
+        if (c.bad) {
+            EXPECT_EQ(kiosk_runtime::utf8_sequence_length(c.bytes, *c.bad), 0u) << shown;
+        }
+    }
 }
 
 struct LossyCase {
@@ -53,6 +76,17 @@
         {"\xE0\x80\xAF", R + R + R},      // overlong, second byte out of range
         {"\xED\xA0\x80", R + R + R},      // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+        // Both sides of the limits: the characters there pass through, and their ill-formed
+        // neighbours get a mark for each byte.
+        {"\xC1\xBF\xC2\x80", R + R + "\xC2\x80"},
+        {"\xE0\x9F\xBF\xE0\xA0\x80", R + R + R + "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", R + R + R + R + "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF\xF5\x80\x80\x80", "\xF4\x8F\xBF\xBF" + R + R + R + R},
+        // Correct starts that break off get one mark each, also several in a row.
+        {"\xE0\xA0" "A", R + "A"},
+        {"\xF4\x8F\xBF" "A", R + "A"},
+        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", R + R + R + R + "A"},
         {"\xE2\x82", R},                  // truncated at the end
         {"\xE2\x82" "A", R + "A"},        // truncated before ASCII
         {"\xF0\x9F\x92" "\xF0\x9F\x92\xB3", R + "\xF0\x9F\x92\xB3"},
@@ -60,6 +94,39 @@
     };
     // A failure prints the input in quoted form, since the raw bytes may not be printable.
     for (const auto& c : cases) EXPECT_EQ(kiosk_runtime::to_utf8_lossy(c.bytes), c.text) << kiosk_runtime::quote_escaped(c.bytes);
+}
+
+TEST(Utf8, DecodesAndEncodesTheLimitsOfEachLength) {
+    struct Case {
+        std::uint32_t code_point;
+        std::string bytes;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x00, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = kiosk_runtime::quote_escaped(c.bytes);
+        // Read between two letters, so that neither the offset nor the end can be ignored.
+        const std::string text = "a" + c.bytes + "b";
+        char32_t decoded = 0;
+        EXPECT_EQ(kiosk_runtime::decode_utf8(text, 1, decoded), c.bytes.size()) << shown;
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code_point) << shown;
+        EXPECT_EQ(kiosk_runtime::utf8_sequence_length(text, 1), c.bytes.size()) << shown;
+
+        std::string encoded = "a";
+        kiosk_runtime::append_utf8(encoded, static_cast<char32_t>(c.code_point));
+        EXPECT_EQ(encoded, "a" + c.bytes) << shown;
+    }
 }
 
 TEST(QuoteEscaped, EscapesQuotesBackslashAndNonPrintableBytes) {
@@ -102,6 +169,12 @@
         // them) is shown by its value.
         {"a\x9B" "2Jb\xFF\xC3", "a\\x9b2Jb\\xff\\xc3"},
         {"\xE2\x80", "\\xe2\\x80"},
+        // Overlong forms of ESC, U+0085 and U+202E are bytes, not those controls.
+        {"\xC0\x9B", "\\xc0\\x9b"},
+        {"\xE0\x82\x85", "\\xe0\\x82\\x85"},
+        {"\xF0\x82\x80\xAE", "\\xf0\\x82\\x80\\xae"},
+        // The printable ASCII characters next to the controls stay.
+        {"\x1F ~\x7F", "\\x1f ~\\x7f"},
         {"\xF0\x9F\x92\xB3 card", "\xF0\x9F\x92\xB3 card"},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(kiosk_runtime::escape_controls(text), escaped);
@@ -126,6 +199,12 @@
         // A cut never splits a character: the "é" that would straddle it goes whole.
         {std::string(max - 1, 'a') + "\xC3\xA9z", "\"" + std::string(max - 1, 'a') + "\"[+3 bytes]"},
         {std::string(max - 2, 'a') + "\xC3\xA9z", "\"" + std::string(max - 2, 'a') + "\\xc3\\xa9\"[+1 bytes]"},
+        // Longer characters: the cut goes back two or three bytes where it has to.
+        {std::string(max - 2, 'a') + "\xE2\x82\xACz", "\"" + std::string(max - 2, 'a') + "\"[+4 bytes]"},
+        {std::string(max - 3, 'a') + "\xE2\x82\xACz", "\"" + std::string(max - 3, 'a') + "\\xe2\\x82\\xac\"[+1 bytes]"},
+        {std::string(max - 3, 'a') + "\xF0\x9F\x92\xB3z", "\"" + std::string(max - 3, 'a') + "\"[+5 bytes]"},
+        {std::string(max - 4, 'a') + "\xF0\x9F\x92\xB3z",
+         "\"" + std::string(max - 4, 'a') + "\\xf0\\x9f\\x92\\xb3\"[+1 bytes]"},
     };
     for (const auto& c : cases) EXPECT_EQ(kiosk_runtime::quote_escaped(c.text), c.quoted) << c.text.size();
 }
@@ -145,8 +224,21 @@
         {"a" + euro + "b", 4, "a" + euro},
         {"a\x80\x80\x80\x80", 3, "a\x80\x80"},  // not UTF-8: cut where asked
         {"", 0, ""},
-    };
-    for (const auto& [text, max, prefix] : cases) EXPECT_EQ(kiosk_runtime::utf8_prefix(text, max), prefix) << max;
+        {"a" + euro, 0, ""},
+        // A first character that does not fit leaves nothing.
+        {"\xC3\xA9", 1, ""},
+        {"\xC3\xA9", 2, "\xC3\xA9"},
+        {"\xF0\x9F\x92\xB3", 1, ""},
+        {"\xF0\x9F\x92\xB3", 3, ""},
+        {"\xF0\x9F\x92\xB3", 4, "\xF0\x9F\x92\xB3"},
+        // Only the character at the cut goes, not the one before it.
+        {euro + euro, 5, euro},
+        {euro + "\xF0\x9F\x92\xB3", 6, euro},
+    };
+    for (const auto& [text, max, prefix] : cases) {
+        EXPECT_EQ(kiosk_runtime::utf8_prefix(text, max), prefix)
+            << kiosk_runtime::quote_escaped(text) << " with limit " << max;
+    }
 }
 
 }  // namespace
